A failed filter change can leave a data set contradicting itself. If SetFilter gets a text naming an unknown field while filtering is on, Filter() reports the new text although the rows still follow the old one. If the pending edit cannot be posted, SetFiltered has already flipped its flag.

When SetFilter, SetFiltered, SetFilterOptions, First or Refresh fails while filtering, the filter settings, rows in view and cursor should be as they were before filtering began. Data sources should be told, and the error should still reach the caller. SetFilterOptions should also post a pending edit first and update detail data sets, as the other two setters do.

The three filter setters each follow their own order of steps, and that order decides what is left behind when a step throws. SetFilter parses the text first, which is right, but then it assigns filter_text and filter before it calls CheckBrowseMode, BindFilter and RebuildViews. Each of those three can throw, and nothing there puts the old values back.

Take a set of ten rows where the filter "SEATCOUNT > 2" is on and five rows are in view. A caller now sets "SEATS > 4", and there is no field SEATS. The text parses, so the new text and the new tree are stored, and then BindFilter throws. Under the present code Filter() answers "SEATS > 4", the engine holds a tree that was never fully bound, and the view still has the five rows of the old filter. With the new code the same call throws the same error, but Filter() answers "SEATCOUNT > 2" and the five rows belong to it.

The same order causes a quieter problem even when nothing fails in the end. CheckBrowseMode may post a pending edit, and posting places the row in the views, which probably asks the filter about it. At that moment the engine already holds the new tree, and its names are not bound yet. Posting has to happen while the old filter is still installed, so the assignment belongs after CheckBrowseMode.

SetFiltered has a catch block, but CheckBrowseMode stands outside it and the flag is set before it. Suppose filtering is off, a row is being edited, and the post is refused, probably because a required value is missing. Today e.filtered is already true when the exception leaves, while the views were never rebuilt, so Filtered() says true over ten unfiltered rows. If the user corrects the row and the caller repeats SetFiltered(true), the comparison at the top finds the flag already set and returns, so the filter is never applied. In the new code the flag is still false after the failed post, and the second call does its work.

The catch block also recovers by rebuilding the views with filtering off. That gives the right rows, but RebuildViews(false) is not asked to keep the position, so the user may lose the current row because of a filter that never took effect. Putting back what was there before is more exact than computing something similar.

SetFilterOptions is the odd one out. It rebuilds the views without calling CheckBrowseMode, so the cursor can move to another row while the edit buffer still belongs to the old one. It also never calls MasterChanged, although a different case rule can change which row is current, and bound details would then keep showing the rows of the previous master. Both steps are present in its two neighbours, so I treat their absence here as an oversight and give all three setters the same sequence.

First and Refresh are affected because they run the filter again too. First does so when there is an OnFilterRecord handler, and a handler is free to throw. There is no protection around RebuildViews in either method, so whatever the rebuild had already assigned stays. First even holds a copy of the old view, but it uses that copy only to see whether the rows changed.

My solution is a small snapshot of the filter settings, the row lists, the per-row filter results, the cursor and the two end flags. RunOrRestore runs a step and, if the step throws, puts the snapshot back, tells the sources and rethrows. ChangeFilter adds the sequence the setters share: assign, bind, rebuild, notify, tell the details. Apart from the call to CheckBrowseMode, the setters keep only what differs between them, which is the assignment, the condition under which a rebuild is needed and, in SetFilter, the parsing and copying of the text.

I considered a narrower approach, where SetFilter binds the new tree before assigning it. That cures the unknown field name, but it does nothing for a handler that throws halfway through a rebuild. I also considered copying the catch block of SetFiltered into the other methods and rebuilding with the old settings. With a throwing OnFilterRecord handler, that second rebuild could throw as well if the old settings also had filtering on. Restoring saved vectors calls no handler, so recovery does not depend on the code that has just failed.

The price is a copy of the row lists for each filter change, each Refresh and each First that judges its rows again. These are vectors of 32-bit row numbers plus one byte per row, and the rebuild itself visits the rows anyway, so I accept that. In First the snapshot takes over the job of the existing copy of the view, so the view is not copied twice.

One detail needs care when restoring. The engine counts changes of the rows and the view, and the lookup index is valid only for the count at which it was made. A handler could run a Lookup during the failed rebuild and leave an index over half-built rows. Restore therefore raises change_count once more, so such an index is not reused with the old view.

On failure I still send the whole-set notification. SetFiltered does that today when binding or rebuilding fails, and I do not want to take it away. It also matters in Refresh, where the calculated values have been computed before the filter runs and remain new even though the rows are restored. Refresh therefore does not undo everything. It restores the filter settings, the views and the cursor, and the comment there says so.

Some behaviour must stay put. On a closed data set, the setters just store the value. On an open but unfiltered one, SetFilter and SetFilterOptions also just store it, without posting a pending edit. A text that does not parse still throws before anything is touched. The text is copied into a string before CheckBrowseMode, because the caller's view may point at memory that a handler changes during the post. The program's own tests read Filter() and Filtered() back after setting them, and for a filter that can be applied they get the same answers as before.

Tests should set a filter with an unknown field on a filtered set and check the thrown error, the old Filter() text, the row count and RecNo. Another should make a post fail inside SetFiltered(true), check that Filtered() is false, correct the row and see the second call filter the set. A third should let OnFilterRecord throw from First and from Refresh and compare the rows and cursor before and after. For SetFilterOptions, a test should change the case rule during an edit and check that the edit is posted and that a bound detail follows the new current row.

@@ -3,6 +3,11 @@
 #include "platform/db/DB.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DBEngine.h"
 #include "platform/db/DBErrors.h"
@@ -64,6 +69,89 @@
   return out;
 }
 
+// --- filtering that may fail ------------------------------------------------------------
+
+namespace {
+
+// The filter settings, the views they gave and the cursor, as they stand before a step that can
+// throw: binding the names of a filter, or running an OnFilterRecord handler over the rows.
+struct TFilterSnapshot {
+  explicit TFilterSnapshot(const TDataSetEngine& e)
+      : filter_text(e.filter_text),
+        filter(e.filter),
+        filtered(e.filtered),
+        filter_options(e.filter_options),
+        natural(e.natural),
+        order(e.order),
+        view(e.view),
+        pass(e.pass),
+        filtered_active(e.filtered_active),
+        cur(e.cur),
+        bof(e.bof),
+        eof(e.eof) {}
+
+  void Restore(TDataSetEngine& e) const {
+    e.filter_text = filter_text;
+    e.filter = filter;
+    e.filtered = filtered;
+    e.filter_options = filter_options;
+    e.natural = natural;
+    e.order = order;
+    e.view = view;
+    e.pass = pass;
+    e.filtered_active = filtered_active;
+    e.cur = cur;
+    e.bof = bof;
+    e.eof = eof;
+    // A lookup index made while the failed step ran must not be taken for one of these views.
+    ++e.change_count;
+  }
+
+  std::string filter_text;
+  std::shared_ptr<TFilterNode> filter;
+  bool filtered;
+  TFilterOptions filter_options;
+  std::vector<uint32_t> natural;
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> view;
+  std::vector<uint8_t> pass;
+  bool filtered_active;
+  int cur;
+  bool bof;
+  bool eof;
+};
+
+// Runs `step`. When it throws, `before` is put back, the sources are told, and the error goes on.
+template <typename Fn>
+void RunOrRestore(TDataSetEngine& e, const TFilterSnapshot& before, Fn step) {
+  try {
+    step();
+  } catch (...) {
+    before.Restore(e);
+    e.NotifyChanged();
+    throw;
+  }
+}
+
+void BindAndRebuild(TDataSetEngine& e, bool keep_position) {
+  if (e.filtered && e.filter) BindFilter(*e.filter, e.ds);
+  e.RebuildViews(keep_position);
+}
+
+// Changes the filter settings of an open data set by `assign` and shows the rows they give.
+// REQUIRES: no pending edit.
+template <typename Fn>
+void ChangeFilter(TDataSetEngine& e, Fn assign) {
+  RunOrRestore(e, TFilterSnapshot(e), [&] {
+    assign();
+    BindAndRebuild(e, false);
+  });
+  e.NotifyChanged();
+  e.MasterChanged();
+}
+
+}  // namespace
+
 // --- navigation -----------------------------------------------------------------------
 
 int TDataSet::RecordCount() const { return Active() ? static_cast<int>(engine_->View().size()) : 0; }
@@ -82,12 +170,12 @@
   CheckBrowseMode();
   if (e.filtered_active && OnFilterRecord) {
     // Rows are judged again as they are read from the start.
-    const std::vector<uint32_t> before = e.view;
+    const TFilterSnapshot before(e);
     // The handler's answers may depend on outside state, so the filter runs again. The copy taken
     // before shows whether the set of rows really changed; only then is the cursor dropped and the
-    // whole-set notification sent.
-    e.RebuildViews(false);
-    if (before != e.view) {
+    // whole-set notification sent. When the handler throws, the copy is put back.
+    RunOrRestore(e, before, [&e] { e.RebuildViews(false); });
+    if (before.view != e.view) {
       e.cur = -1;
       e.NotifyChanged();
     }
@@ -568,48 +656,41 @@
   // Parsing comes before any assignment, so a text that does not parse throws and leaves the old
   // filter in force. Blank text gives no node and so removes the filter expression.
   if (!Trim(text).empty()) node = ParseFilter(text);
-  e.filter_text = std::string(text);
-  e.filter = node;
+  // Copied now, because a handler run by the post below may change what `text` points at.
+  std::string new_text(text);
+  auto assign = [&] {
+    e.filter_text = std::move(new_text);
+    e.filter = std::move(node);
+  };
   // On a closed or unfiltered set the filter is just stored; its field names are bound later, when
   // filtering is switched on.
-  if (Active() && e.filtered) {
-    CheckBrowseMode();
-    if (e.filter) BindFilter(*e.filter, *this);
-    e.RebuildViews(false);
-    e.NotifyChanged();
-    e.MasterChanged();
-  }
+  if (!Active() || !e.filtered) return assign();
+  // A pending edit is posted while the old filter is still in force, as the new one is not bound.
+  CheckBrowseMode();
+  ChangeFilter(e, assign);
 }
 
 void TDataSet::SetFiltered(bool filtered) {
   TDataSetEngine& e = *engine_;
   if (filtered == e.filtered) return;
-  e.filtered = filtered;
-  if (!Active()) return;
-  CheckBrowseMode();
-  try {
-    if (e.filtered && e.filter) BindFilter(*e.filter, *this);
-    e.RebuildViews(false);
-  } catch (...) {
-    // A filter that cannot be applied, for instance because it names an unknown field, must not
-    // leave the views half built: filtering is switched off, all sources are told, and the error
-    // goes on to the caller.
-    e.filtered = false;
-    e.RebuildViews(false);
-    e.NotifyChanged();
-    throw;
-  }
-  e.NotifyChanged();
-  e.MasterChanged();
+  auto assign = [&] { e.filtered = filtered; };
+  if (!Active()) return assign();
+  // The flag changes only after a pending edit is posted. Were it set before a post that throws,
+  // the next call with the same value would return above without filtering anything.
+  CheckBrowseMode();
+  // A filter that cannot be applied, for instance because it names an unknown field, leaves the
+  // flag, the rows in view and the cursor as they were.
+  ChangeFilter(e, assign);
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions options) {
   TDataSetEngine& e = *engine_;
-  e.filter_options = options;
-  if (Active() && e.filtered) {
-    e.RebuildViews(false);
-    e.NotifyChanged();
-  }
+  auto assign = [&] { e.filter_options = options; };
+  if (!Active() || !e.filtered) return assign();
+  // The options can change which row is current, so a pending edit is posted first and the details
+  // are told afterwards, as for a new filter.
+  CheckBrowseMode();
+  ChangeFilter(e, assign);
 }
 
 void TDataSet::DisableControls() { ++engine_->disable_count; }
@@ -633,8 +714,8 @@
   CheckBrowseMode();
   // Comes before the views are rebuilt, so that rows are judged on fresh calculated values.
   e.ComputeAllCalcs();
-  if (e.filtered && e.filter) BindFilter(*e.filter, *this);
-  e.RebuildViews(true);
+  // When this fails, the views and the cursor are put back, but the calculated values stay new.
+  RunOrRestore(e, TFilterSnapshot(e), [&e] { BindAndRebuild(e, true); });
   e.NotifyChanged();
   e.MasterChanged();
 }
